The test of the print panel's boxes and printing runs several scenarios on one panel, so later steps depend on text, options and call counts left by earlier ones. A failure there is hard to place, and a leftover value can hide a fault. Each scenario should start from a fresh panel. The tests should also cover what the panel does today but nobody checks: the Year choice following its list, a log of trips printed with and without the face sheet, and a wrong date in either period box stopping both reports. Keep every existing check; the program itself must not change.

The second panel test, PanelKeepsItsBoxesInRangeAndChecksBeforePrinting, checks four things on one panel: the range of the two number boxes, a blank log, a log of trips with a bad date, and the expenses. Each part begins with whatever the part before it left behind. The comments say so themselves: the blank log prints with "1 line per page left over from above", and the option for Year is clicked in the expenses part because "the User choice stays until another is made".

That sharing is more than untidy. The blank log part writes "not a date" into txtFrom to show that a hidden period is not checked. The next part reopens the panel for trips, clicks User and writes "31/02/2026" into txtTo. The test means to show that the bad To date stops the print, but this is only proved if reopening the panel has replaced the bad From text first. If it had not, From alone could stop the print and the test would still pass.

The check for the refused print is also indirect. It expects logs.size() to be 1, because the blank log has already been noted once. If the blank log step failed and noted nothing, this later check would fail as well, although the date check could be working perfectly. With a fresh panel the same expectation becomes an empty list, which says directly what is meant.

There are gaps too. The only log the panel is made to print is the blank one, noted as {1, 3, 1, 1}, so a log of trips is never seen to reach printLog. The face sheet switch is only seen on. A test that never unticks the box would pass even if the panel always handed over true.

In the first panel test, Month, Today, All and User are clicked and their dates compared, but Year is only seen as the state in which the panel opens. Nothing checks that choosing another year from the list changes the period while Year is the chosen option. That is an ordinary thing for a user to do, so it belongs beside the February 2028 check.

I give the panel tests a fixture of their own, VehiclePrintPanelTest, which holds the panel, its boxes and the lists that note the callbacks. googletest builds a new fixture object for each TEST_F, so every test gets an unused panel and empty lists without any resetting code. Calling a reset step between the parts of one long test would be the smaller change, but it would depend on my knowing everything that ShowPrintOptions leaves alone.

The new fixture derives from VehiclePrintsTest. The panel probably does not need the database, and a lighter base would make the tests a little faster. However, the existing panel tests run with that fixture's globals in place, and I prefer to keep those conditions the same while I reorganise the checks. A change of base can be judged separately.

The panel is a plain member, so it is constructed before SetUp runs. The day, the date format and the two print callbacks are assigned in SetUp, before any test calls ShowPrintOptions, which keeps the order that the present comment asks for. The box pointers are initialised right after the panel in declaration order. The present test already finds txtLPP and txtLogPages before the first opening; txtFrom and txtTo are probably created in the constructor as well, and that has to be checked when the tests run.

Both panel tests can share one day. The first uses 20 January 2026 and the second 2 May 2026, but nothing in the second depends on May: its dates are a text that is no date and 31 February 2026, which is invalid on any day. I therefore use 20 January for all of them, and the expectations of the first test stay valid.

For Year, the list begins at 2026, so index 1 is 2027. After Month has given 01/02/2028 to 29/02/2028, the test clicks Year, picks index 1 and calls GetPeriod, and it expects 01/01/2027 and 31/12/2027. I set the index after the click on purpose, so that the check does not depend on whether changing the option keeps the list's selection. February is still selected in the month list, so the result also shows that Year ignores it.

For trips, the test sets 20 lines per page and prints twice, once with chkFaceSheet ticked and once without. The noted call must start with 0 for the blank switch, hold 20 as the lines per page and end with 1 or 0 to match the box. I leave the number of blank pages unchecked, because it has no meaning for a log of trips, whose pages follow from their number. Pinning it would only fix an accident of the panel.

For wrong dates, two loops cover both reports and both boxes. Each round clicks Year first, which fills From and To with real dates, and then User, which leaves them to the user. Only the one box that receives "31/02/2026" can then stop the print. Today that text is tried only in txtTo and only for the log, whereas the new test expects neither report to be noted in any of the four rounds. The failure message names the report and the box.

A test that only expects silence could pass because printing does not work at all. So the same test ends by writing "28/02/2026" into the To box, which held the bad date in the last round, and clicking print again. Now exactly one expenses call must be noted and still no log. That shows the bad date was what held the print back, and that the panel recovers once it is mended.

The remaining checks keep their values. 58 lines still become 57, an emptied box still becomes 1 and zero log pages still become 1. The blank log is still noted as {1, 3, 1, 1}, with its line count now set to "1" in the same test instead of inherited, and it also has to leave the expenses list empty. The expenses test opens a fresh panel, which should start on the current year as the vehicle window's own print does, so it no longer has to undo a User choice. The file's opening comment and the comment on the option indexes have to follow, the latter because index 1 is now used alongside the others.

@@ -3,9 +3,9 @@
  * recorded print script, then tests the panel that collects the print options. Tests insert rows
  * with trip() and expense(), print them for the fixture's vehicle, and use pages() and perPage()
  * to count the drawing commands on each page. The database path and date format reach the prints
- * through the application globals, which the fixture saves and puts back. The panel tests replace
- * the clock and the print callbacks, and the last test goes from the window's own button through
- * the panel to the script.
+ * through the application globals, which the fixture saves and puts back. The panel tests have a
+ * fixture of their own, which replaces the clock and the print callbacks of a fresh panel, and the
+ * last test goes from the window's own button through the panel to the script.
  */
 #include "books/VehiclePrints.h"
 
@@ -340,20 +340,44 @@
 QRadioButton* option(QWidget& panel, int index)
 {
     // The period buttons share one object name and are told apart by their "index" property. In
-    // the tests below 0 is Month, 2 is User, 3 is Today and 4 is All.
+    // the tests below 0 is Month, 1 is Year, 2 is User, 3 is Today and 4 is All.
     for (QRadioButton* b : panel.findChildren<QRadioButton*>(QStringLiteral("OPT_Period")))
         if (b->property("index").toInt() == index)
             return b;
     return nullptr;
 }
 
-TEST_F(VehiclePrintsTest, PanelOpensOnThisYearAndFollowsTheOptionsAndLists)
-{
+// Gives each test a panel of its own on 20 January 2026, so that no text, option or noted call is
+// left over from another test. The print callbacks only note their arguments, the switches as 0 or
+// 1, so the panel is tested without printing anything.
+class VehiclePrintPanelTest : public VehiclePrintsTest
+{
+protected:
+    void SetUp() override
+    {
+        VehiclePrintsTest::SetUp();
+        // The panel takes the day and the date format from these callbacks, so they are set before
+        // ShowPrintOptions() fills the lists and boxes.
+        panel.today = [] { return QDate(2026, 1, 20); };
+        panel.dateDisplay = [] { return QStringLiteral("dd/mm/yyyy"); };
+        panel.printLog = [this](bool blank, int pages, int lines, bool face) {
+            logs << QList<int>{blank, pages, lines, face};
+        };
+        panel.printExpenses = [this](int lines) { expenses << lines; };
+    }
+
+    // The boxes are looked up in the panel, so it has to be declared before them.
     books::VehiclePrintPanel panel;
-    // The panel takes the day and the date format from these callbacks, so they are set before
-    // ShowPrintOptions() fills the lists and boxes.
-    panel.today = [] { return QDate(2026, 1, 20); };
-    panel.dateDisplay = [] { return QStringLiteral("dd/mm/yyyy"); };
+    QLineEdit* from = child<QLineEdit>(panel, "txtFrom");
+    QLineEdit* to = child<QLineEdit>(panel, "txtTo");
+    QLineEdit* lpp = child<QLineEdit>(panel, "txtLPP");
+    QLineEdit* logPages = child<QLineEdit>(panel, "txtLogPages");
+    QList<QList<int>> logs;
+    QList<int> expenses;
+};
+
+TEST_F(VehiclePrintPanelTest, OpensOnThisYearAndFollowsTheOptionsAndLists)
+{
     // The first argument asks for a blank log; the second chooses the log book when true and the
     // expenses when false.
     panel.ShowPrintOptions(false, true);
@@ -365,8 +389,6 @@
     EXPECT_EQ(years->count(), 7);
     EXPECT_EQ(years->currentText(), "2026");
     EXPECT_EQ(years->itemText(6), "2032");
-    auto* from = child<QLineEdit>(panel, "txtFrom");
-    auto* to = child<QLineEdit>(panel, "txtTo");
     EXPECT_EQ(from->text(), "01/01/2026");
     EXPECT_EQ(to->text(), "31/12/2026");
     EXPECT_TRUE(child<QLineEdit>(panel, "txtLogPages")->isHidden());
@@ -380,6 +402,12 @@
     EXPECT_EQ(from->text(), "01/02/2028");
     EXPECT_EQ(to->text(), "29/02/2028");
     EXPECT_FALSE(from->isEnabled());
+    // Year follows its own list and ignores February, which is still chosen in the month list.
+    option(panel, 1)->click();
+    years->setCurrentIndex(1);
+    panel.GetPeriod();
+    EXPECT_EQ(from->text(), "01/01/2027");
+    EXPECT_EQ(to->text(), "31/12/2027");
     option(panel, 3)->click();
     // Joining the two texts checks both boxes in one comparison; for Today they hold the same day.
     EXPECT_EQ(from->text() + to->text(), "20/01/202620/01/2026");
@@ -392,53 +420,76 @@
     EXPECT_EQ(from->text(), "01/01/2000") << "User keeps the boxes";
 }
 
-TEST_F(VehiclePrintsTest, PanelKeepsItsBoxesInRangeAndChecksBeforePrinting)
-{
-    books::VehiclePrintPanel panel;
-    panel.today = [] { return QDate(2026, 5, 2); };
-    panel.dateDisplay = [] { return QStringLiteral("dd/mm/yyyy"); };
-    QList<QList<int>> logs;
-    QList<int> expenses;
-    // The callbacks only note their arguments, the switches as 0 or 1, so the panel is tested
-    // without printing anything.
-    panel.printLog = [&](bool blank, int pages, int lines, bool face) {
-        logs << QList<int>{blank, pages, lines, face};
-    };
-    panel.printExpenses = [&](int lines) { expenses << lines; };
-    auto* lpp = child<QLineEdit>(panel, "txtLPP");
-    auto* pages = child<QLineEdit>(panel, "txtLogPages");
+TEST_F(VehiclePrintPanelTest, KeepsItsNumberBoxesInRange)
+{
     // The box corrects itself as soon as its text changes, so no button or change of focus is
-    // needed. Emptying it leaves 1, the value the blank log below is printed with.
+    // needed. Emptying it leaves 1.
     lpp->setText("58");
     EXPECT_EQ(lpp->text(), "57");
     lpp->setText("");
     EXPECT_EQ(lpp->text(), "1");
-    pages->setText("0");
-    EXPECT_EQ(pages->text(), "1");
-
-    // Blank log: no period, the pages box shown, no date check.
+    logPages->setText("0");
+    EXPECT_EQ(logPages->text(), "1");
+}
+
+TEST_F(VehiclePrintPanelTest, BlankLogHidesThePeriodAndChecksNoDate)
+{
+    // One line per page, the value an emptied box is left with.
+    lpp->setText("1");
     panel.ShowPrintOptions(true, true);
     EXPECT_TRUE(child<QGroupBox>(panel, "fraPeriod")->isHidden());
-    EXPECT_FALSE(pages->isHidden());
-    child<QLineEdit>(panel, "txtFrom")->setText("not a date");
-    pages->setText("3");
+    EXPECT_FALSE(logPages->isHidden());
+    from->setText("not a date");
+    logPages->setText("3");
     child<QPushButton>(panel, "cmdPrintLog")->click();
     // One call with blank on, 3 pages, 1 line per page left over from above, and the face sheet
     // on. The bad date in the hidden period box did not stop it.
     EXPECT_EQ(logs, QList<QList<int>>({{1, 3, 1, 1}}));
-
-    // Trips: a period box that holds no date prints nothing.
-    panel.ShowPrintOptions(false, true);
-    option(panel, 2)->click();
-    // February has no 31st, so the text looks like a date but is none; the count stays at the one
-    // call of the blank log.
-    child<QLineEdit>(panel, "txtTo")->setText("31/02/2026");
+    EXPECT_TRUE(expenses.isEmpty());
+}
+
+TEST_F(VehiclePrintPanelTest, LogOfTripsFollowsTheFaceSheetBox)
+{
+    for (const bool ticked : {true, false}) {
+        panel.ShowPrintOptions(false, true);
+        lpp->setText("20");
+        child<QCheckBox>(panel, "chkFaceSheet")->setChecked(ticked);
+        logs.clear();
+        child<QPushButton>(panel, "cmdPrintLog")->click();
+        ASSERT_EQ(logs.size(), 1);
+        // The number of blank pages, at index 1, means nothing for trips and is left aside.
+        EXPECT_EQ(logs[0][0], 0) << "trips, not blank pages";
+        EXPECT_EQ(logs[0][2], 20);
+        EXPECT_EQ(logs[0][3], int(ticked));
+    }
+}
+
+TEST_F(VehiclePrintPanelTest, APeriodBoxWithoutADateStopsBothReports)
+{
+    for (const bool log : {true, false}) {
+        for (QLineEdit* box : {from, to}) {
+            panel.ShowPrintOptions(false, log);
+            // Year fills both boxes with dates and User leaves them there, so only the text set
+            // below can stop the print.
+            option(panel, 1)->click();
+            option(panel, 2)->click();
+            // February has no 31st, so the text looks like a date but is none.
+            box->setText("31/02/2026");
+            child<QPushButton>(panel, "cmdPrintLog")->click();
+            EXPECT_TRUE(logs.isEmpty() && expenses.isEmpty())
+                << (log ? "log, " : "expenses, ") << box->objectName().toStdString();
+        }
+    }
+    // The last round left the expenses with a wrong To box; once it is mended they are printed.
+    to->setText("28/02/2026");
     child<QPushButton>(panel, "cmdPrintLog")->click();
-    EXPECT_EQ(logs.size(), 1);
-
-    // Expenses: no face sheet, the lines per page only.
+    EXPECT_TRUE(logs.isEmpty());
+    EXPECT_EQ(expenses.size(), 1);
+}
+
+TEST_F(VehiclePrintPanelTest, ExpensesHaveNoFaceSheetAndTakeTheLinesPerPageOnly)
+{
     panel.ShowPrintOptions(false, false);
-    option(panel, 1)->click(); // the User choice stays until another is made
     EXPECT_EQ(child<QLabel>(panel, "lblAction")->text(), "Expenses Print Out Options");
     EXPECT_TRUE(child<QCheckBox>(panel, "chkFaceSheet")->isHidden());
     lpp->setText("10");
